The FUSE driver that mounts an exFAT or NTFS volume is spelled out twice: once among the tools a kind needs, and again where the volume is mounted. If the two drift apart, the benchmark checks for one program and runs another. State each driver once, and let the tool check and the mount both follow it. Commands, error texts and the order of tool checks stay as they are.

Each row of `AllKinds` lists in `tools` the programs a kind needs besides losetup, so the exFAT row holds "mkfs.exfat" and "mount.exfat-fuse", and the NTFS row holds "mkntfs" and "ntfs-3g". `Mount` then switches on the kind and writes "mount.exfat-fuse " and "ntfs-3g " again as literals. Nothing ties the two spellings together. If someone moved exFAT to another driver in `Mount` alone, the `ContenderRoots` constructor would still check for the old one, and `why_` would be empty or filled for the wrong reason. The two FUSE branches of the switch are also the same statement apart from the driver's name.

The real distinction in `Mount` is between two ways of mounting, by a FUSE driver or by the kernel, and not between three kinds. I therefore give `KindFacts` a `fuseDriver` field, which is null where the kernel mounts the volume, and take the drivers out of `tools`. I considered having `Mount` take the second entry of `tools`, but that would give meaning to a position in a list that reads as unordered, and ext4 has no second entry. A small helper for the shared command would remove the repeated statement but leave the names in two places.

For exFAT on /dev/loop3 with the mount point /tmp/x/cp, the present switch runs mount.exfat-fuse with the two quoted paths. The new branch builds the same string from `fuseDriver`, with the same single spaces between the parts. For ext4 the field is null, so `::mount` is called as today. Its file system type now comes from `facts.name`, which is "ext4" in that row, so a failure still says "mount of ext4 on /dev/loop3" followed by the system's error. The field's comment has to mention this use of `name`, because any later kind that the kernel mounts must be named there as the kernel knows it.

The constructor is the other place that has to change, since `tools` alone no longer covers the driver. It keeps the first missing tool in `why_`, so the order matters: I append the driver after the row's own tools and before losetup. For NTFS the sequence is still mkntfs, ntfs-3g, losetup, and with both ntfs-3g and losetup absent the reason is still "ntfs-3g is missing". For ext4 nothing is appended for the driver, which leaves mkfs.ext4 and losetup. The null check is needed there because `HaveTool` receives a string built from each entry.

Callers get their volumes through `Root` and give them up through `Drop`, and neither call changes. A test worth having makes a volume of each kind as root and writes a file into it, which exercises both ways of mounting. One that runs with a driver absent from the path should find `OnVolumes` false and that driver named by `WhyNot`, provided the fallback is allowed, it runs as root and the formatter is present.

@@ -29,14 +29,17 @@
   // sizes made here; NTFS adds the file's record in its table of files.
   std::int64_t unit;
   std::int64_t perFileExtra;
-  std::vector<const char*> tools;  // besides losetup
+  std::vector<const char*> tools;  // besides losetup and the FUSE driver
+  // The program that mounts the volume; null where the kernel does, which then knows the file
+  // system by name.
+  const char* fuseDriver;
 };
 
 const std::vector<KindFacts>& AllKinds() {
   static const std::vector<KindFacts> kinds = {
-      {VolumeKind::Ext4, "ext4", 1, 4 * kKiB, 0, {"mkfs.ext4"}},
-      {VolumeKind::ExFat, "exfat", 10'000'000, 128 * kKiB, 0, {"mkfs.exfat", "mount.exfat-fuse"}},
-      {VolumeKind::Ntfs, "ntfs", 100, 4 * kKiB, 4 * kKiB, {"mkntfs", "ntfs-3g"}},
+      {VolumeKind::Ext4, "ext4", 1, 4 * kKiB, 0, {"mkfs.ext4"}, nullptr},
+      {VolumeKind::ExFat, "exfat", 10'000'000, 128 * kKiB, 0, {"mkfs.exfat"}, "mount.exfat-fuse"},
+      {VolumeKind::Ntfs, "ntfs", 100, 4 * kKiB, 4 * kKiB, {"mkntfs"}, "ntfs-3g"},
   };
   return kinds;
 }
@@ -148,18 +151,12 @@
   // instead of holding every block a second time in the page cache of the image.
   loopDevice_ = FirstLine("losetup --direct-io=on -f --show " + ShellQuoted(image_));
   Quietly(Formatter(kind, shape) + " " + ShellQuoted(loopDevice_));
-  switch (kind) {
-    case VolumeKind::Ext4:
-      if (::mount(loopDevice_.c_str(), mountPoint_.c_str(), "ext4", 0, nullptr) != 0) {
-        throw SystemError("mount of ext4 on " + loopDevice_);
-      }
-      break;
-    case VolumeKind::ExFat:
-      Quietly("mount.exfat-fuse " + ShellQuoted(loopDevice_) + " " + ShellQuoted(mountPoint_));
-      break;
-    case VolumeKind::Ntfs:
-      Quietly("ntfs-3g " + ShellQuoted(loopDevice_) + " " + ShellQuoted(mountPoint_));
-      break;
+  const KindFacts& facts = FactsOf(kind);
+  if (facts.fuseDriver != nullptr) {
+    Quietly(std::string(facts.fuseDriver) + " " + ShellQuoted(loopDevice_) + " " +
+            ShellQuoted(mountPoint_));
+  } else if (::mount(loopDevice_.c_str(), mountPoint_.c_str(), facts.name, 0, nullptr) != 0) {
+    throw SystemError("mount of " + std::string(facts.name) + " on " + loopDevice_);
   }
   mounted_ = true;
 }
@@ -200,7 +197,9 @@
   if (geteuid() != 0) {
     why_ = "mounting a loop device needs root";
   } else {
-    std::vector<const char*> tools = FactsOf(kind).tools;
+    const KindFacts& facts = FactsOf(kind);
+    std::vector<const char*> tools = facts.tools;
+    if (facts.fuseDriver != nullptr) tools.push_back(facts.fuseDriver);
     tools.push_back("losetup");
     for (const char* tool : tools) {
       if (why_.empty() && !HaveTool(tool)) why_ = std::string(tool) + " is missing";
